The record command tests only check the tool's output against the file it wrote. If record stored slave 1's torque under slave 2, or never recorded slave 2 at all, the counts would still agree and the tests would pass. Every recording also lists both slaves, so a shorter --slaves list goes untested. Please check that each record carries the value its own instrument shows, and that recording slave 2 alone neither asks slave 1 anything nor counts it. Also check that a taken name is still refused when the slave list differs.

The counts check in the first test compares the tool with itself. It reads the records back from the file, tallies them into `perSlave`, and builds the expected text from that tally. The printed block and the output of `count` are then compared with this text. That is a good check of the printing and counting, but the instruments on the line have no say in it.

Two faults would get through. Suppose the file held 40 records, all for slave 1. The present lines would build "slave 1: 40", "slave 2: 0" and "total: 40". If the tool printed the same block, the comparison would pass although slave 2 was never recorded. The assertion that `p.slave` is 1 or 2 does not help, because it accepts 1 every time.

The second fault is a mix-up of addresses. If the torque read from slave 1 were stored with slave number 2 and the other way round, each record would still have a legal slave number and the tally would still add up. The values in the file are never compared with anything the simulated instruments were showing, so nothing in the counts could reveal it.

The third gap is the slave list. `record` in the fixture passes "1,2" as a fixed string, and the line has exactly those two instruments. A tool that ignored `--slaves` and polled everything on the line would behave the same as a correct one in these tests.

For the values, I hold each instrument at its own number with `setLiveValue`, which the simulated line offers and which returns false when no instrument has the address. Slave 1 shows 12.5 and slave 2 shows 40.25. Both are exact in binary floating point, so equality is the right comparison and no tolerance is needed. Both also have at most two decimal places, which is what the register map gives for the simulated instruments' default range of 500.

With these numbers the example becomes concrete. A correct record for slave 2 has the value 40.25 and passes. A record for slave 2 holding 12.5 fails at once, whereas the present lines would simply add it to the tally of slave 2. The test also collects the slave numbers it meets and expects the set to be 1 and 2, so the file with 40 records for slave 1 alone fails as well. An empty file fails on the same set comparison.

I considered putting the held numbers into `SetUp`, so that every test would run with them. I decide against it because the first test also exports the recording, and the varying torque profile gives it values with many digits. With 12.5 and 40.25 everywhere, an export that shortened its numbers could pass. Holding the values only inside the new test keeps the existing check as strict as it is today.

Another route would be to compare the recorded values with the transaction log, which keeps the first registers each read answered. That would cover changing values too, but it needs assumptions about which reads the tool turns into records and about what happens at the start and end of a recording. Held values need none of that, and a failure is easier to read.

For the slave list, `record` gets a second parameter whose default is "1,2", so the existing calls keep their meaning. A new test passes "2". I choose slave 2 and not slave 1 because a tool that always started at the first address, or that numbered slaves by their position in the list, would be caught by it.

In that test the file must be non-empty and hold only records for slave 2. If it holds 30 of them, the expected block is "slave 2: 30" and "total: 30", with no line for slave 1. I expect this from both `record` and `count`. `count` is given only the path, so it has to work from the file, and I infer that it lists the slaves it finds there.

The file alone cannot show that slave 1 was left in peace, since a tool could poll it and throw the replies away. The line's log can, because it holds every request an instrument took and counts them per address. I expect zero requests for address 1 and more than zero for address 2. The second expectation matters, because a log that stayed empty for some other reason would make the first one meaningless.

Both count checks need the same two steps, so I give them shared helpers. `printedBy` separates the path on the first line from the counts after it, and `countsBlock` builds the expected text for a given list of slaves. The first test calls `countsBlock` with slaves 1 and 2, which yields the same text as the present stream expression, including a zero for a slave without records. Its assertion on the slave numbers stays. `countsBlock` reads the records from the path itself, so the first test reads the file once more, which costs little.

The refusal test gains one case. Today it records "once" again with the same slaves and expects exit code 2. I add a further attempt with only slave 2, because a name is taken whatever the slave list says. The comparison of the file's bytes with `before` comes after both attempts, so it covers them together. I check only the exit code for the added attempt, since the message is already pinned for the plain repeat.

The cost is three more runs of the tool's `record` command, two of them recording for the one second the fixture asks for, while the refused one should end early. The new cases should be confirmed by running the suite, above all the count block for a single slave, which rests on my inference about the output. The comment at the top of the file describes what the suite demands, so it has to mention the held values and the shorter slave list too.

@@ -2,12 +2,18 @@
  * Runs the command-line record, count and export commands against a simulated two-instrument line
  * on a pseudo-terminal under a temporary home. record prints the data file's path on its first
  * line and per-slave counts after it. Those counts must match the records read from the file and
- * the output of count, and export must give back every record in file order.
+ * the output of count, and export must give back every record in file order. With the live values
+ * held, each record must carry the number its own instrument shows; with a shorter slave list,
+ * the instrument left out must be neither asked nor counted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "RecordTestSupport.h"
@@ -21,6 +27,33 @@
 using testing::readBytes;
 using testing::readRecords;
 using testing::TempHome;
+
+// What record prints: the data file's path on the first line, the counts block after it.
+struct Printed {
+    std::string path;
+    std::string counts;
+};
+
+Printed printedBy(const CliRun& run) {
+    std::istringstream out(run.out.toStdString());
+    Printed printed;
+    std::getline(out, printed.path);
+    printed.counts = std::string((std::istreambuf_iterator<char>(out)), {});
+    return printed;
+}
+
+// The counts block that fits the records in the file, with one line for each of `slaves`.
+std::string countsBlock(const std::string& path, const std::vector<int>& slaves) {
+    const auto records = readRecords(path);
+    std::map<int, size_t> perSlave;
+    for (const CurvePoint& p : records)
+        ++perSlave[p.slave];
+    std::ostringstream block;
+    for (int slave : slaves)
+        block << "slave " << slave << ": " << perSlave[slave] << "\n";
+    block << "total: " << records.size() << "\n";
+    return block.str();
+}
 
 class RecordCommand : public ::testing::Test {
 protected:
@@ -38,9 +71,9 @@
         ASSERT_TRUE(line_->startPty(home_.root() + "/line", error)) << error;
     }
 
-    CliRun record(const QString& name) {
+    CliRun record(const QString& name, const QString& slaves = "1,2") {
         return runCli({"record", "--port", QString::fromStdString(line_->portPath()), "--slaves",
-                       "1,2", "--test", name, "--seconds", "1", "--home",
+                       slaves, "--test", name, "--seconds", "1", "--home",
                        QString::fromStdString(home_.root())});
     }
 
@@ -51,28 +84,18 @@
 TEST_F(RecordCommand, PrintedCountsMatchTheFileAndItsExport) {
     const CliRun run = record("bench");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    std::istringstream out(run.out.toStdString());
-    std::string path;
-    // The first output line is the path; everything after it is the counts block.
-    std::getline(out, path);
-    const std::string counts((std::istreambuf_iterator<char>(out)), {});
+    const auto [path, counts] = printedBy(run);
 
     const auto records = readRecords(path);
     ASSERT_FALSE(records.empty());
     // With records of 24 bytes each, this shows the file ends on a whole record.
     EXPECT_EQ(readBytes(path).size() % 24, 0u);
-    // Indexed by slave number; slot 0 stays at zero because only slaves 1 and 2 pass the check
-    // below.
-    size_t perSlave[3] = {};
     for (const CurvePoint& p : records) {
         ASSERT_TRUE(p.slave == 1 || p.slave == 2);
-        ++perSlave[p.slave];
     }
-    std::ostringstream expected;
-    expected << "slave 1: " << perSlave[1] << "\nslave 2: " << perSlave[2]
-             << "\ntotal: " << records.size() << "\n";
-    EXPECT_EQ(counts, expected.str());
-    EXPECT_EQ(runCli({"count", QString::fromStdString(path)}).out.toStdString(), expected.str());
+    const std::string expected = countsBlock(path, {1, 2});
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(runCli({"count", QString::fromStdString(path)}).out.toStdString(), expected);
 
     const std::string csv = home_.root() + "/out.csv";
     ASSERT_EQ(runCli({"export", QString::fromStdString(path), "--csv", QString::fromStdString(csv)})
@@ -95,6 +118,39 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST_F(RecordCommand, EachRecordCarriesTheValueOfItsOwnInstrument) {
+    // Both numbers are exact in a float, so the records can be compared by equality.
+    ASSERT_TRUE(line_->setLiveValue(1, 12.5f));
+    ASSERT_TRUE(line_->setLiveValue(2, 40.25f));
+    const CliRun run = record("held");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    std::set<int> seen;
+    for (const CurvePoint& p : readRecords(printedBy(run).path)) {
+        EXPECT_EQ(p.value, p.slave == 1 ? 12.5 : 40.25) << "slave " << p.slave;
+        seen.insert(p.slave);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+}
+
+TEST_F(RecordCommand, AnInstrumentLeftOutOfTheListIsNeitherAskedNorCounted) {
+    const CliRun run = record("alone", "2");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto [path, counts] = printedBy(run);
+
+    const auto records = readRecords(path);
+    ASSERT_FALSE(records.empty());
+    for (const CurvePoint& p : records) {
+        EXPECT_EQ(p.slave, 2);
+    }
+    const std::string expected = countsBlock(path, {2});
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(runCli({"count", QString::fromStdString(path)}).out.toStdString(), expected);
+    // The log holds every request an instrument took, also one whose reply was thrown away.
+    EXPECT_EQ(line_->log().countFor(1), 0u);
+    EXPECT_GT(line_->log().countFor(2), 0u);
+}
+
 TEST_F(RecordCommand, TakenOrEscapingNamesAreRefusedWithoutWriting) {
     ASSERT_EQ(record("once").exitCode, 0);
     std::string file;
@@ -111,6 +167,8 @@
     // bytes stay as they were.
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains(QString::fromUtf8("提示:文件已存在！")));
+    // Another slave list does not free the name.
+    EXPECT_EQ(record("once", "2").exitCode, 2);
     EXPECT_EQ(readBytes(file), before);
 
     // Names that climb out of the data folder are refused with the same code.
